When TZ is not set, the system platform reports the built-in default time zone id, whatever zone the machine is configured for. It should report the zone that /etc/localtime links to, so that the id matches the user's machine. A zone given in TZ must still win.

The constructor of `SystemPlatform` fills `info.timeZoneId` from one source, the `TZ` variable. Most Linux desktops leave `TZ` unset and describe the zone through /etc/localtime, so the assignment is skipped and the default in `DeviceInfo`, "Europe/London", stays in place. A user in Berlin is then reported as being in London. `utcOffsetMinutes` is declared to give the offset of local time, so it probably follows the machine's real zone, and the two facts can contradict each other.

/etc/localtime is usually a symbolic link into the zone database, and the part of its target after "zoneinfo/" is the id we want. I read a single link level with `read_symlink` rather than resolving the whole chain, because some zone names are themselves links to other names, and the id the user chose should survive. Searching for "zoneinfo/" instead of a fixed prefix also accepts relative targets. I prefer this to /etc/timezone, which only some distributions keep and which can disagree with the link.

With `TZ` unset and a link to /usr/share/zoneinfo/Europe/Berlin, the present code leaves "Europe/London". The new code finds the marker at index 11, skips its 9 characters and reports "Europe/Berlin". With `TZ` set to "Asia/Tokyo", both versions report "Asia/Tokyo", and the link is not consulted. If /etc/localtime is a regular file or is missing, `read_symlink` sets the error code and returns an empty path, so the helper returns an empty string and the default stays, as it does now.

A `TZ` that is set but empty needs care. The C library takes it as UTC, not as the system's zone, so falling back to the link there would report a zone the process does not use. I therefore consult the link only when the variable is absent, and an empty one keeps the default as today. A test should pin down that a value in `TZ` wins, that an empty `TZ` leaves the default, and that without `TZ` the id matches the link's target on a machine that has such a link.

@@ -69,6 +69,21 @@
     }
 }
 
+namespace {
+
+/// The zone id that /etc/localtime links to, such as "Europe/Berlin"; empty when it is no link
+/// into a zone database.
+std::string systemTimeZoneId() {
+    std::error_code ec;
+    // One level only: some zone names are links themselves, and the chosen name is wanted.
+    const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
+    const std::string marker = "zoneinfo/";
+    const auto at = target.find(marker);
+    return at == std::string::npos ? std::string() : target.substr(at + marker.size());
+}
+
+}  // namespace
+
 SystemPlatform::SystemPlatform(std::filesystem::path dataFolder) : folder(std::move(dataFolder)) {
     start = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     if (folder.empty()) {
@@ -84,7 +99,11 @@
         else
             folder = std::filesystem::temp_directory_path() / app;
     }
-    if (const char* tz = std::getenv("TZ"); tz && *tz) info.timeZoneId = tz;
+    // An empty TZ means UTC to the C library, not the system's zone, so only an absent one asks
+    // the system. Without an answer the default id stays.
+    const char* tz = std::getenv("TZ");
+    const std::string zone = tz ? std::string(tz) : systemTimeZoneId();
+    if (!zone.empty()) info.timeZoneId = zone;
     char host[256] = {};
     // The last byte stays zero, so a cut-off name would still be terminated.
     if (::gethostname(host, sizeof host - 1) == 0) info.deviceId = std::string("desktop-") + host;
